The tests here look VAT rates up one call at a time. The path for describing several rates from one reading of the table, which spares repeated file reads, has no check. Pin that its answers come from that reading, including when the field names no table.

The VAT checks around here go through LeggiDescrizioneAliquota and ScegliCodiceIva, which take a rate or a text and find the table themselves. The archive code also offers the same look-up in two steps: CaricaTabellaAliquote reads the table once, then DescrizioneAliquota and the two-argument AliquotaInTabella answer from it. That is the cheap path for a writer that handles many rates. If it went back to opening the file for each rate, the answers would be the same and these checks would still pass, so the saving could disappear unnoticed.

I want a check that does not depend on a clock. Timing many look-ups would be fragile, and counting file opens would need a hook that the program probably does not have. Instead, I load the table, rewrite AliqIva.tab with other content, and only then ask for the descriptions. With 22 loaded as "Aliquota 22%" and the file rewritten to say "Cambiata", DescrizioneAliquota must still give "Aliquota 22%" for 22. A version that reads the file for each rate would give "Cambiata". Rate 4 is no longer in the rewritten file, yet it must still give "Ridotta", with the remark after "//" cut off. Rate 7 was never loaded, so it gives an empty description and AliquotaInTabella refuses it, while 4 and 0 are accepted, because 0 means no VAT.

The other case is a field whose NFTAB is cleared. The existing test already expects LeggiDescrizioneAliquota(22) to be empty there. The table read once should then have no rows and describe 22 as empty. AliquotaInTabella should accept 7, since there is no table to hold the code to. That last answer is the opposite of the one for a loaded table without 7, so both need pinning.

I build the codes for 22 and 4 with FormattaNumero and OpzioniComuni.FormatoPercentuali, because the look-up goes by the formatted rate and a literal would tie the test to one format. I do not check that a second load sees the rewritten file: that is a separate question from the reuse of one reading. Only the tests change, and the existing expectations stay as they are.

@@ -148,8 +148,28 @@
   qortest::Script<TFormTabell>([](TFormTabell& f) { f.BitBtn_Annulla.Click(); });
   EXPECT_EQ(ScegliCodiceIva("10"), "10");
   a.DatiCampi[2].NFTAB.clear();
+  const TabellaCodici senza = CaricaTabellaAliquote();
+  EXPECT_TRUE(senza.Righe.empty());
+  EXPECT_EQ(DescrizioneAliquota(senza, 22), "");
+  EXPECT_TRUE(AliquotaInTabella(senza, 7));  // no table to hold the code to
   EXPECT_EQ(LeggiDescrizioneAliquota(22), "");
   EXPECT_EQ(ScegliCodiceIva("10"), "10");
+}
+
+// Several rates from one reading: the file, rewritten after it, is not read again for each rate.
+TEST_F(TabArcTest, VatTableReadOnceAnswersForSeveralRates) {
+  ArchArticoli = &a;
+  const std::string c22 = FormattaNumero(OpzioniComuni.FormatoPercentuali, false, 22);
+  const std::string c4 = FormattaNumero(OpzioniComuni.FormatoPercentuali, false, 4);
+  WriteFileBytes(dati + "AliqIva.tab", JoinLines({c22, "Aliquota 22%", c4, "Ridotta // alimentari"}));
+  const TabellaCodici t = CaricaTabellaAliquote();
+  WriteFileBytes(dati + "AliqIva.tab", JoinLines({c22, "Cambiata"}));
+  EXPECT_EQ(DescrizioneAliquota(t, 22), "Aliquota 22%");
+  EXPECT_EQ(DescrizioneAliquota(t, 4), "Ridotta");
+  EXPECT_EQ(DescrizioneAliquota(t, 7), "");
+  EXPECT_TRUE(AliquotaInTabella(t, 4));
+  EXPECT_TRUE(AliquotaInTabella(t, 0));  // no VAT
+  EXPECT_FALSE(AliquotaInTabella(t, 7));
 }
 
 // A rate described while another table is shown (a field's table open over a document): the
